The keyboard tests of the progress page are harder to read and extend than they should be. In the table of strokes on the page, one row names only the key that is released. The Return pressed before it is buried in the code that runs the row, and again in its cleanup. Focus loss, application state changes and single key events are also spelled out by hand in several places. Each row should state the keys it presses and releases, and repeated event set-up should exist once. The tests must send the same events and check the same results as today.

The table in EscapeReturnEnterAndSpacePressedOnThePageClickAnEnabledCancel describes each case by a key and a Stroke. Stroke has four values, Click, ReleaseOnly, FocusLostBetween and AnotherKeysRelease, and a switch in the loop translates each one into calls of QTest. To learn what a row does, one therefore has to read the row, the enumeration and the matching branch together.

The weakest row is "Escape released after Return pressed". Its key is Qt::Key_Escape, its stroke is AnotherKeysRelease, and Return appears only in its text. The branch presses Qt::Key_Return as a literal, and the end of the loop body releases Qt::Key_Return as a literal again when the stroke is AnotherKeysRelease. If someone adds a row with another pair of keys, both literals are wrong for it, and the row has no member in which to say so.

The four branches are not really four behaviours. Each one ends with the release of c.key, a click being a press followed by a release. They differ only in whether a key is pressed first, which key that is, and whether the page loses the focus in between. Those facts are data, so they belong in the row and not in the control flow.

I replace the key and the stroke with the key pressed and the key released, plus a flag for the focus lost in between. The pressed key is a std::optional<Qt::Key>, because two rows press nothing at all. I could use a zero key to mean "none", but that needs a cast and a convention that the reader must know, whereas std::nullopt says it directly. The headers of the program already use nested namespace definitions, so C++17 is available, and the file only needs the <optional> include.

The flag comes last in the struct and defaults to false, so only the row that loses the focus mentions it. The larger test of repeated keys already does the same with focusMovesBefore, whose default of -1 stands for "it stays", so the pattern fits the file. I do not go further and turn each row into a vector of events as that test does. This test uses QTest to make the strokes and takes no interest in time stamps, so such vectors would only add numbers that mean nothing here.

With that, the loop body becomes three steps in a fixed order. It presses the pressed key if there is one, sends the loss of focus if the row asks for it, and releases the released key. For the plain rows I rely on QTest::keyClick being a keyPress followed by a keyRelease on the same widget with the same default delay, which is how QTest implements it for widgets. The page therefore gets the same two events from the separate calls.

Take "Escape released after Return pressed" as an example. Under the present lines, the loop enters AnotherKeysRelease, presses Return, releases Escape, expects no cancellation, sends the focus-out event and then releases Return. Under the new lines, pressed is Qt::Key_Return and released is Qt::Key_Escape. The loop presses Return and releases Escape, makes the same checks and sends the same focus-out event. It then releases Return, because the two keys differ. The sequence is identical, but the row now states it.

The cleanup at the end needs care. Its comment explains that the application's watcher of held keys outlives the window and would take a later press of a key left down for a repeat. That release must not get lost. The condition becomes "a key was pressed and it is not the one released", which holds for exactly the row that AnotherKeysRelease selects today. In "the release of Escape alone", pressed is empty, so nothing extra is released. In "Return with the focus lost in between", both keys are Return, and the loop has already released it. A future row with two different keys is cleaned up without anyone remembering to do it.

The loss of focus is built by hand twice in this loop, once with Qt::ActiveWindowFocusReason in the middle of a stroke and once with Qt::OtherFocusReason after the checks. Only the reason differs, so a small function that takes the widget and the reason replaces both. I keep the two reasons as they are. The page may well treat them alike, but a change of structure is no occasion to alter what the test sends.

The test of a key released outside the application builds two QApplicationStateChangeEvent objects and sends both to the application instance. They differ only in the state, first Qt::ApplicationInactive and then Qt::ApplicationActive. A function that takes the state makes the two calls read as the story they tell: the keyboard goes away, and then it comes back. The comment about what the application hears moves to that function, and the test keeps a short comment about the situation.

The same test writes KeyEventAt with its type, time stamp and false flag three times, while the test of repeated keys has its own local press and release lambdas that do just this. I lift those two lambdas to functions at the top of the anonymous namespace, so that both tests share them. They carry the time stamp in their names, pressAt and releaseAt, because a bare press or release at namespace scope is easily confused with QTest::keyPress and QTest::keyRelease.

For a value, the shared stroke in the repeat test is {press(0), release(90)}, that is, a KeyPress at 0 and a KeyRelease at 90, neither flagged as a repeat. With pressAt(0) and releaseAt(90) the vector holds the same two entries. In the other test, the events at 5000, 9000 and 9090 also keep their time stamps and their false flags. The time stamps matter, since X gives the release and the press of a repeat one time stamp, so I leave every number alone.

I leave the activation of the window where it is, although two of the tests wait for it in the same way. The wait is an ASSERT_TRUE, and in a helper function such an assertion would leave only the helper, not the test. The caller would need a further check, and two plain lines are clearer than that. The helpers I do introduce only build or send events and assert nothing, so that question does not arise for them.

These are tests themselves, so what has to be pinned down is that they keep their strength. All ten rows stay with their texts and expected results, and the three expectations after each stroke stay untouched: the canceled flag, the log line and the state of Cancel. The nineteen cases of the repeat test are not affected either, because only the way their press and release events are made changes. Nothing outside this test source has to change, since the helpers live in its anonymous namespace.

@@ -22,11 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using ShellUi::ProgressWidgetController;
+
+// The press and the release of a key, not flagged as repeats, at the given time stamp.
+TestSupport::KeyEventAt pressAt(unsigned long timestamp)
+{
+    return {QEvent::KeyPress, timestamp, false};
+}
+
+TestSupport::KeyEventAt releaseAt(unsigned long timestamp)
+{
+    return {QEvent::KeyRelease, timestamp, false};
+}
+
+// What a widget hears when the keyboard focus leaves it.
+void sendFocusOut(QWidget& receiver, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&receiver, &out);
+}
+
+// What the application hears when another program's window takes the keyboard (inactive), and when it gets it back
+// (active).
+void sendApplicationState(Qt::ApplicationState state)
+{
+    QApplicationStateChangeEvent change(state);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
 
 // The queued status reports of the progress reach the controller.
 void deliverQueuedReports()
@@ -121,66 +148,47 @@
 // page did not get (it went to a message box or a menu, or the page lost the focus in between) does nothing.
 TEST_F(ProgressPage, EscapeReturnEnterAndSpacePressedOnThePageClickAnEnabledCancel)
 {
-    enum class Stroke
-    {
-        Click,
-        ReleaseOnly,
-        FocusLostBetween,
-        AnotherKeysRelease,
-    };
     struct Case
     {
         const char* what;
-        Qt::Key key;
-        Stroke stroke;
+        // The key pressed on the page, if any, and the key released there afterwards.
+        std::optional<Qt::Key> pressed;
+        Qt::Key released;
         bool cancels;
+        // Whether the page loses the focus before the release.
+        bool focusLostBetween = false;
     };
     const Case cases[] = {
-        {"Escape", Qt::Key_Escape, Stroke::Click, true},
-        {"Return", Qt::Key_Return, Stroke::Click, true},
-        {"Enter", Qt::Key_Enter, Stroke::Click, true},
-        {"Space", Qt::Key_Space, Stroke::Click, true},
-        {"A", Qt::Key_A, Stroke::Click, false},
-        {"Tab", Qt::Key_Tab, Stroke::Click, false},
-        {"the release of Escape alone", Qt::Key_Escape, Stroke::ReleaseOnly, false},
-        {"the release of Return alone", Qt::Key_Return, Stroke::ReleaseOnly, false},
-        {"Return with the focus lost in between", Qt::Key_Return, Stroke::FocusLostBetween, false},
-        {"Escape released after Return pressed", Qt::Key_Escape, Stroke::AnotherKeysRelease, false},
+        {"Escape", Qt::Key_Escape, Qt::Key_Escape, true},
+        {"Return", Qt::Key_Return, Qt::Key_Return, true},
+        {"Enter", Qt::Key_Enter, Qt::Key_Enter, true},
+        {"Space", Qt::Key_Space, Qt::Key_Space, true},
+        {"A", Qt::Key_A, Qt::Key_A, false},
+        {"Tab", Qt::Key_Tab, Qt::Key_Tab, false},
+        {"the release of Escape alone", std::nullopt, Qt::Key_Escape, false},
+        {"the release of Return alone", std::nullopt, Qt::Key_Return, false},
+        {"Return with the focus lost in between", Qt::Key_Return, Qt::Key_Return, false, true},
+        {"Escape released after Return pressed", Qt::Key_Return, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::LogCapture4cplus log;
         auto progress = std::make_shared<Core::Progress>(true);
         ProgressWidgetController controller(&widget(), progress, QString());
-        switch (c.stroke) {
-        case Stroke::Click:
-            QTest::keyClick(&widget(), c.key);
-            break;
-        case Stroke::ReleaseOnly:
-            QTest::keyRelease(&widget(), c.key);
-            break;
-        case Stroke::FocusLostBetween: {
-            QTest::keyPress(&widget(), c.key);
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QCoreApplication::sendEvent(&widget(), &out);
-            QTest::keyRelease(&widget(), c.key);
-            break;
-        }
-        case Stroke::AnotherKeysRelease:
-            QTest::keyPress(&widget(), Qt::Key_Return);
-            QTest::keyRelease(&widget(), c.key);
-            break;
-        }
+        if (c.pressed)
+            QTest::keyPress(&widget(), *c.pressed);
+        if (c.focusLostBetween)
+            sendFocusOut(widget(), Qt::ActiveWindowFocusReason);
+        QTest::keyRelease(&widget(), c.released);
         EXPECT_EQ(progress->isCanceled(), c.cancels);
         EXPECT_EQ(log.contains("ProgressWidgetController: cancelling..."), c.cancels);
         EXPECT_EQ(cancel().isEnabled(), !c.cancels);
         // Whatever was left pressed is forgotten with the page's focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(&widget(), &out);
+        sendFocusOut(widget(), Qt::OtherFocusReason);
         // And let go of, as a keyboard does: the application's watcher of held keys outlives the window, and would take
         // the next press of the key, in any later test, for a repeat.
-        if (c.stroke == Stroke::AnotherKeysRelease)
-            QTest::keyRelease(&widget(), Qt::Key_Return);
+        if (c.pressed && *c.pressed != c.released)
+            QTest::keyRelease(&widget(), *c.pressed);
     }
 }
 
@@ -199,15 +207,13 @@
         Page,
         Cancel,
     };
-    const auto press = [](unsigned long at) { return KeyEventAt{QEvent::KeyPress, at, false}; };
-    const auto release = [](unsigned long at) { return KeyEventAt{QEvent::KeyRelease, at, false}; };
     const auto held = [](RepeatFlags flags) { return TestSupport::heldKeyRepeats(660, 8, flags); };
     const auto pressedAndHeld = [&](RepeatFlags flags) {
         std::vector<KeyEventAt> events = held(flags);
-        events.insert(events.begin(), press(0));
+        events.insert(events.begin(), pressAt(0));
         return events;
     };
-    const std::vector<KeyEventAt> stroke = {press(0), release(90)};
+    const std::vector<KeyEventAt> stroke = {pressAt(0), releaseAt(90)};
     struct Case
     {
         const char* what;
@@ -279,22 +285,19 @@
 // on: the next stroke on the page cancels.
 TEST_F(ProgressPage, AKeyReleasedOutsideTheApplicationDoesNotSwallowTheNextStroke)
 {
-    using TestSupport::KeyEventAt;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setFocus();
-    TestSupport::sendKey(&window, Qt::Key_Escape, KeyEventAt{QEvent::KeyPress, 5000, false});
-    // What the application hears when another program's window takes the keyboard, and when it gets it back.
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
+    TestSupport::sendKey(&window, Qt::Key_Escape, pressAt(5000));
+    // Another program's window has the keyboard for a while; the release goes there.
+    sendApplicationState(Qt::ApplicationInactive);
+    sendApplicationState(Qt::ApplicationActive);
     window.switchToPage(window.getProgressPage());
     ASSERT_EQ(QApplication::focusWidget(), &widget());
     auto progress = std::make_shared<Core::Progress>(true);
     ProgressWidgetController controller(&widget(), progress, QString());
-    TestSupport::sendKey(&widget(), Qt::Key_Escape, KeyEventAt{QEvent::KeyPress, 9000, false});
-    TestSupport::sendKey(&widget(), Qt::Key_Escape, KeyEventAt{QEvent::KeyRelease, 9090, false});
+    TestSupport::sendKey(&widget(), Qt::Key_Escape, pressAt(9000));
+    TestSupport::sendKey(&widget(), Qt::Key_Escape, releaseAt(9090));
     EXPECT_TRUE(progress->isCanceled());
 }
 
